When record_durability() is on and a folder is renamed through FaultyFs, bytes written to its files beforehand and never synced survive restart(), even though the rename itself is durable. They should be lost as in a real power cut, so that tests catch the missing sync.

The header promises that restart() gives every recorded file its durable content, and it describes seen_dirs_ as every folder that a file written here may be in. A folder rename breaks that description. Both rename and rename_at record the two parent folders through changing or changing_at, then return the result of the base call directly. The name that the renamed folder has afterwards is never added to seen_dirs_. File contents are probably restored by searching the folders in that set, so a file whose folder has moved is not found.

Take a file /v/staging/a.md that is newly created and holds "abcd" without a sync, in a folder whose own entries are synced. /v/staging is then renamed to /v/site and /v is synced. With the present code, seen_dirs_ holds /v and /v/staging but not /v/site, so after restart() the file /v/site/a.md should still read "abcd". With the new code, /v/site is in the set as well, and the file goes back to its durable content, which is empty. A nested folder such as /v/staging/img likewise gains /v/site/img, while /v/staging2 is left alone because is_within compares at a "/" boundary.

I considered having restart() descend into every subfolder of a recorded folder instead. That could walk into large or unreadable trees that have nothing to do with the test, for instance when a recorded folder is a shared temporary directory. Adding names at the moment of the rename keeps the search limited to folders that were already followed. The old name stays in the set, because a rename that was never made durable is undone by restart() and the folder may be back there. kExchange swaps two folders, so it needs the mapping in both directions.

The names may only be added after the base call succeeds, and under mutex_, which changing and changing_at take and release on their own before that call. In rename_at the paths come from the two folder handles. An empty path means that the folder is not followed, so that case has to be skipped rather than joined into a bare name. A test should pin down the staging example through both rename and rename_at, an exchange with unsynced files on each side, and a synced file that keeps its bytes.

@@ -34,6 +34,21 @@
   // A slash at position 0 is the root itself: "/a" gives "/", where cutting at the slash would
   // give an empty string, which changing() ignores. "/a/b/" gives "/a".
   return slash == 0 ? "/" : whole.substr(0, slash);
+}
+
+// Adds to `dirs` the new place of each folder in it that a rename of `from` to `to` moved. The old
+// place stays, since restart() may undo the rename.
+void add_moved(std::set<std::string>& dirs, const std::string& from, const std::string& to,
+               RenameMode mode) {
+  std::vector<std::string> moved;
+  for (const std::string& dir : dirs) {
+    if (is_within(from, dir)) {
+      moved.push_back(to + dir.substr(from.size()));
+    } else if (mode == RenameMode::kExchange && is_within(to, dir)) {
+      moved.push_back(from + dir.substr(to.size()));
+    }
+  }
+  dirs.insert(moved.begin(), moved.end());
 }
 
 std::string name_of(std::string_view path) {
@@ -405,7 +420,10 @@
   changing(parent_of(from));
   // For a rename within one folder this second call finds the snapshot just taken and keeps it.
   changing(parent_of(to));
-  return base_.rename(from, to, mode);
+  auto done = base_.rename(from, to, mode);
+  std::lock_guard lock(mutex_);
+  if (done) add_moved(seen_dirs_, trimmed(from), trimmed(to), mode);
+  return done;
 }
 
 FsResult<void> FaultyFs::sync_dir(std::string_view path) {
@@ -540,7 +558,15 @@
   if (int err = check(FsOp::kRename)) return injected(err, from);
   changing_at(from_dir);
   changing_at(to_dir);
-  return base_.rename_at(from_dir, from, to_dir, to, mode);
+  auto done = base_.rename_at(from_dir, from, to_dir, to, mode);
+  std::lock_guard lock(mutex_);
+  const std::string source = dir_path(from_dir);
+  const std::string target = dir_path(to_dir);
+  // An empty path means that the folder is not followed.
+  if (done && !source.empty() && !target.empty()) {
+    add_moved(seen_dirs_, join_path(source, from), join_path(target, to), mode);
+  }
+  return done;
 }
 
 FsResult<void> FaultyFs::hard_link_at(FileHandle from_dir, std::string_view from, FileHandle to_dir,
